The sound output tests let a fixed amount of output go by before they stop, replace or refuse a track, and the output also runs while a track is still loading. On a slow build, the stop test can fail though the player is right. The missing-track test can pass though the old track never sounded. The tests should make sure that the earlier track is really heard first. Please also cover a folder under a track's name, the old track asked for again after a missing one, and a missing track whose file turns up later.

These tests listen to what the mixer writes, and the disk driver writes much faster than real time. The output device also keeps writing silence while a track is being loaded. A given number of bytes in the output therefore says nothing about whether the track has started. Three tests treat it as if it did: the stop test waits for `3 * kBytesPerSecond`, and the two-player and missing-track tests wait for `2 * kBytesPerSecond`.

The stop test is the one that can fail for no good reason. Suppose that loading takes so long that the first loud sample comes 5 seconds in, at sample 220500. Three seconds of output are 529200 bytes, which are already there when `PlayTrack` returns, so the wait ends at once and `StopTrack` can run before any tone is written. `stoppedAt` is then perhaps 220000, and nothing loud is ever written. `Onset(left)` gives `left.size()`, which is at least two seconds beyond `stoppedAt`, so the `EXPECT_LT` fails although the player did nothing wrong.

The missing-track test has the opposite weakness. With the same late start, the request for `missing.mp3` arrives before the old track has sounded. The output is silent afterwards, `Onset` returns `left.size()`, and the last check passes. It would pass just as well if the player had never made a sound, so it does not show that the old track stops.

The two-player test is weak in the same way. It destroys the second player after two seconds of output without checking that this player was ever heard. The message about the first player sounding after the second has gone assumes that the second really held the output with a track, and only listening can confirm that.

The fixture already has the right tool in `WaitForOnset`, which looks for the first loud sample from a position, waits for some seconds after it, and gives `SIZE_MAX` when that does not work out. I use it wherever a track has to be heard before something happens to it. In the late-start example, the stop test now gets 220500 from `WaitForOnset(0, 3.0)`, and the output has reached at least sample 352800 before `StopTrack` is called. `heardAt` is then below `stoppedAt`, as the test means it to be.

I considered simply raising the fixed waits, but any number is still a guess about the speed of the build. Ten seconds of output may be a fraction of a second of real time with this driver. A larger constant would make the failure rarer and would leave the missing-track test just as empty when it does happen.

The second half of the stop test has a milder form of the problem. It waits one second after the new request and then measures the pitch 0.4 seconds after the onset, so it relies on the sound starting early within that second. `WaitForOnset(againAt, 0.6)` ties the wait to the onset itself, which leaves room for the tenth of a second that the pitch needs. The 880 Hz check after it is unchanged.

Several tests need to establish that the output falls silent, so I put that into one fixture function, `SilentFrom`. It waits for the given seconds of further output, then looks for a loud sample later than 0.2 seconds after the mark. The 0.2 seconds, 8820 samples at 44100 Hz, are the tolerance that the stop and missing-track tests already give to whatever was being mixed at that moment. I keep the two seconds of listening in the stop test and the one second in the missing-track test, so neither check becomes weaker.

`SilentFrom` returns an `AssertionResult` rather than a plain `bool`, because there are two different ways to fail. Either the output has stopped growing, or there is sound where there should be none, and in the second case the message says how many seconds after the mark it comes. The wait is at least a second in every call and starts no earlier than the mark, so the search always covers samples beyond the tolerance and cannot succeed on an empty range.

The FIFO test can say more at little cost. At present its player has no track when the FIFO is requested, so `EXPECT_FALSE(loaded)` only says that no stream came into being. When the tone is heard first, the same check also says that the old stream is gone, and a silence check then confirms it in the output. The guard against waiting for a writer keeps its ten seconds.

A folder is the other obvious thing that can carry a track's name without being a track. It can be looked up like a file but has no music in it, and `OpenMusic` promises null for anything that cannot be read. I expect the same report as for other tracks that cannot be loaded, with the path as it is spelled on disk, `Data/music/Folder.mp3`, because path lookup returns the path that exists. The old track must stop here too.

`FMODSound` promises that a track that was stopped, or that could not be opened, starts again when asked for. Two new tests check this in the actual output. In one, the tone is heard, a missing track silences it, and the tone is requested again at 1.0 seconds. In the other, `late.mp3` is requested before it exists, and then again after its file has been copied into place. A player that remembered the failed name and ignored the repeated request would fail the second test.

Both new tests start at 1.0 seconds into a file with one second of 440 Hz followed by one second of 880 Hz. At 0.4 seconds after the onset the pitch should be near 880 Hz, and at 1.4 seconds the track has started over, so it should be near 440 Hz. I wait 1.6 seconds past the onset so that the second measurement fits. Each test marks the output after silence has been confirmed and before the new request, so an earlier tone cannot be mistaken for the new one.

With the byte counts gone, nothing in these tests needs the `kBytesPerSecond` alias any more, and I drop it so that a compiler that warns about unused constants stays quiet. I leave the exact report for the absent `late.mp3` unchecked, because its spelling depends on how lookup treats a path that only partly matches. The missing-track test already pins the report for a missing file with a content folder set.

@@ -23,7 +23,6 @@
 using testing_support::DiskAudio;
 
 constexpr int kRate = DiskAudio::kRate;
-constexpr size_t kBytesPerSecond = DiskAudio::kBytesPerSecond;
 
 class SoundOutputTest : public ::testing::Test {
 protected:
@@ -58,6 +57,20 @@
         }
         return SIZE_MAX;
     }
+    // Whether the music has ended at `mark`, heard over `seconds` more of output. What was being mixed
+    // at the mark may still sound; nothing after it does.
+    ::testing::AssertionResult SilentFrom(size_t mark, double seconds) const {
+        if (!disk.WaitForSeconds(seconds)) {
+            return ::testing::AssertionFailure() << "the output does not go on";
+        }
+        const std::vector<int16_t> left = Left();
+        const size_t onset = Onset(left, mark + Seconds(0.2));
+        if (onset < left.size()) {
+            return ::testing::AssertionFailure()
+                   << "there is sound " << static_cast<double>(onset - mark) / kRate << " s after the mark";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The pitch of a tenth of a second of samples, from its zero crossings.
     static double PitchAt(const std::vector<int16_t>& samples, size_t start) {
         const size_t length = kRate / 10;
@@ -95,21 +108,18 @@
     FMODSound player;
     player.StopTrack(); // nothing to stop yet
     player.PlayTrack("data/music/tones.mp3", 0.0f);
-    ASSERT_TRUE(WaitForBytes(3 * kBytesPerSecond));
+    const size_t heardAt = WaitForOnset(0, 3.0);
+    ASSERT_NE(heardAt, SIZE_MAX) << "the track is never heard";
     player.StopTrack();
-    const size_t stoppedAt = OutputBytes() / 4;
-    ASSERT_TRUE(WaitForBytes(OutputBytes() + 2 * kBytesPerSecond));
-    std::vector<int16_t> left = Left();
-    EXPECT_LT(Onset(left), stoppedAt) << "it played before";
-    // What was being mixed when the stop came may still sound; nothing after it does.
-    EXPECT_EQ(Onset(left, stoppedAt + Seconds(0.2)), left.size());
-
-    const size_t againAt = OutputBytes() / 4;
+    const size_t stoppedAt = disk.Mark();
+    EXPECT_LT(heardAt, stoppedAt) << "it played before";
+    EXPECT_TRUE(SilentFrom(stoppedAt, 2.0));
+
+    const size_t againAt = disk.Mark();
     player.PlayTrack("data/music/tones.mp3", 1.0f);
-    ASSERT_TRUE(WaitForBytes(OutputBytes() + kBytesPerSecond));
-    left = Left();
-    const size_t start = Onset(left, againAt);
-    ASSERT_LT(start, left.size()) << "the stopped track plays again";
+    const size_t start = WaitForOnset(againAt, 0.6);
+    ASSERT_NE(start, SIZE_MAX) << "the stopped track plays again";
+    const std::vector<int16_t> left = Left();
     EXPECT_NEAR(PitchAt(left, start + Seconds(0.4)), 880.0, 30.0);
 }
 
@@ -119,7 +129,9 @@
     auto second = std::make_unique<FMODSound>();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     second->PlayTrack("data/music/tones.mp3", 0.0f);
-    ASSERT_TRUE(WaitForBytes(2 * kBytesPerSecond));
+    const size_t heardAt = WaitForOnset(0, 2.0);
+    ASSERT_NE(heardAt, SIZE_MAX) << "the second player is never heard";
+    EXPECT_NEAR(PitchAt(Left(), heardAt + Seconds(0.4)), 440.0, 30.0);
     second.reset();
     const size_t resumedAt = OutputBytes() / 4;
     first->PlayTrack("data/music/tones.mp3", 1.0f);
@@ -153,17 +165,52 @@
     platform::SetDataFolder(content.Path());
     FMODSound player;
     player.PlayTrack("data/music/tones.mp3", 0.0f);
-    ASSERT_TRUE(WaitForBytes(2 * kBytesPerSecond));
+    // Only a track that has been heard can be shown to stop.
+    ASSERT_NE(WaitForOnset(0, 2.0), SIZE_MAX) << "the old track is never heard";
     testing::internal::CaptureStdout();
     player.PlayTrack("data/music/missing.mp3", 2.0f);
     platform::SetDataFolder("");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "FMODSound: Cannot load track - " + content.Path() + "/music/missing.mp3\n");
     EXPECT_EQ(player.stream, nullptr);
-    const size_t missingAt = OutputBytes() / 4;
-    ASSERT_TRUE(WaitForBytes(OutputBytes() + kBytesPerSecond));
-    const std::vector<int16_t> left = Left();
-    EXPECT_EQ(Onset(left, missingAt + Seconds(0.2)), left.size());
+    EXPECT_TRUE(SilentFrom(disk.Mark(), 1.0));
+}
+
+// The track that a missing one silenced is not taken for one that still plays.
+TEST_F(SoundOutputTest, TheOldTrackAskedForAgainAfterAMissingOneStartsAtItsOffset) {
+    FMODSound player;
+    player.PlayTrack("data/music/tones.mp3", 0.0f);
+    ASSERT_NE(WaitForOnset(0, 1.0), SIZE_MAX) << "the old track is never heard";
+    player.PlayTrack("data/music/missing.mp3", 0.0f);
+    ASSERT_EQ(player.stream, nullptr);
+    ASSERT_TRUE(SilentFrom(disk.Mark(), 1.0));
+
+    const size_t againAt = disk.Mark();
+    player.PlayTrack("data/music/tones.mp3", 1.0f);
+    const size_t start = WaitForOnset(againAt, 1.6);
+    ASSERT_NE(start, SIZE_MAX) << "the old track plays again";
+    const std::vector<int16_t> left = Left();
+    EXPECT_NEAR(PitchAt(left, start + Seconds(0.4)), 880.0, 30.0);
+    EXPECT_NEAR(PitchAt(left, start + Seconds(1.4)), 440.0, 30.0);
+}
+
+// A request that failed is no reason to ignore the next one for the same track.
+TEST_F(SoundOutputTest, ATrackThatWasMissingPlaysOnceItsFileIsThere) {
+    FMODSound player;
+    player.PlayTrack("data/music/late.mp3", 1.0f);
+    ASSERT_EQ(player.stream, nullptr);
+    ASSERT_TRUE(SilentFrom(0, 1.0));
+
+    ASSERT_TRUE(std::filesystem::copy_file(dir.Path() + "/Data/music/Tones.mp3",
+                                           dir.Path() + "/Data/music/late.mp3"));
+    const size_t againAt = disk.Mark();
+    player.PlayTrack("data/music/late.mp3", 1.0f);
+    ASSERT_NE(player.stream, nullptr);
+    const size_t start = WaitForOnset(againAt, 1.6);
+    ASSERT_NE(start, SIZE_MAX) << "the track is never heard";
+    const std::vector<int16_t> left = Left();
+    EXPECT_NEAR(PitchAt(left, start + Seconds(0.4)), 880.0, 30.0);
+    EXPECT_NEAR(PitchAt(left, start + Seconds(1.4)), 440.0, 30.0);
 }
 
 // The track is opened when a visitor enters the exhibit: a FIFO under its name must not stop the show.
@@ -171,6 +218,8 @@
     testing_support::Fifo fifo(dir.Path() + "/Data/music/Pipe.mp3");
     ASSERT_TRUE(fifo.Made());
     FMODSound player;
+    player.PlayTrack("data/music/tones.mp3", 0.0f);
+    ASSERT_NE(WaitForOnset(0, 1.0), SIZE_MAX) << "the old track is never heard";
     bool waited = false;
     const bool loaded = fifo.RunGuarded(
         [&player] {
@@ -180,6 +229,21 @@
         waited, std::chrono::seconds(10));
     EXPECT_FALSE(waited) << "the player waited for a writer";
     EXPECT_FALSE(loaded);
+    EXPECT_TRUE(SilentFrom(disk.Mark(), 1.0));
+}
+
+// A folder is found under the track's name as a file would be, but there is no music to read in it.
+TEST_F(SoundOutputTest, ATrackThatIsAFolderIsReportedAndTheOldOneStops) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() + "/Data/music/Folder.mp3"));
+    FMODSound player;
+    player.PlayTrack("data/music/tones.mp3", 0.0f);
+    ASSERT_NE(WaitForOnset(0, 1.0), SIZE_MAX) << "the old track is never heard";
+    testing::internal::CaptureStdout();
+    player.PlayTrack("data/music/folder.mp3", 0.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "FMODSound: Cannot load track - Data/music/Folder.mp3\n");
+    EXPECT_EQ(player.stream, nullptr);
+    EXPECT_TRUE(SilentFrom(disk.Mark(), 1.0));
 }
 
 } // namespace
